The failure tests leave gaps in what the operator and the log rely on. The time-out case is an exception thrown by hand, although the tests promise real requests, and no request meets a connection that breaks off or a 429 reply. Common causes are tried against one or two services only, and the names of the failure kinds for the log are untested. A text whose advice line is empty would also pass. Please cover these cases, for all five services where the cause can hit any of them, without weakening the present checks or changing the program.

`describeFailure` takes two inputs, a `Service` and a `NetError`, and its result decides what the operator reads. The header of the failure module promises that each failure is told the same way, as a cause followed on its own line by what to do, with the error's message and the reply in the detail. The tests ought to hold the function to that promise for both inputs, and at present they do so only for selected pairs.

The clearest gap is the time-out. The comment above the table test says that each cause comes from real requests to local servers, but the "no reply in time" case throws a `NetError` with `Cause::Timeout` directly. If `HttpClient` classified a silent server as some other cause, this case would still pass, because the client never takes part in it. The comment is right about what the test should do, so I change the case and leave the comment alone.

A real time-out needs a server that accepts the request and then says nothing. I add a small `SilentServer` whose handler waits on a `std::shared_future`, and whose destructor fulfils the promise. A fixed sleep in the handler would be simpler, but the server's destructor joins its thread, so the test would always have to wait for the sleep to end. With the promise, the handler returns as soon as the test is finished.

Member order matters in that class. The `TestServer` is declared last, so it is destroyed first, while the promise and the future still exist, and the destructor body has already released the handler by then. The wait is limited to ten seconds. If the client ever ignored its read time-out, the handler would answer after that limit and the test would fail with "the request did not fail" instead of hanging.

The client for this case gets a `readTimeoutMs` of 100. The HTTP client's header says that this limit can strike up to about a second late, so the case probably adds about a second to the run. I accept that for the only check that ties a real silence to `TimedOut`. The expected text stays as it is. The detail is now checked for the server's address, since the error's message is documented to carry the address, whereas the library's exact wording for a real time-out is not something I want to rely on.

The word "Timeout" must not disappear from the checks, though. The case thrown by hand looks for it in the detail. In the new test over all services, a time-out carries the message "Timeout was reached", and `failureOf` now requires the detail to contain `error.what()` in full. For FCM this demands more than the single word did.

The second missing cause is a connection that breaks off after the request has arrived. `FailureKind::CannotConnect` is documented to include this, but the neighbouring cases only reach a port where nobody answers. I let a local server announce 100 bytes and have its content provider return false before the first byte, which should make the library close the connection. The client then holds an incomplete reply, which belongs to `Cause::Transport`. I expect the kind, the service's name and the address, but no particular wording for the cause, because nothing I know of fixes that wording.

The third is status 429. The header lists it beside the 5xx statuses under `Unavailable`, while the existing overload case uses 503. It is an easy status to get wrong, because it lies in the 4xx range, where most replies are refusals. The new case sends the status `RESOURCE_EXHAUSTED` together with the `errorCode` `QUOTA_EXCEEDED` and a Retry-After of 60. The text must then contain "HTTP 429 QUOTA_EXCEEDED" and "Retry-After: 60", in the same form as the 503 case beside it.

For the other input I want a grid of causes and services. I could add a row per pair to the large table, but that would mean dozens of rows that differ in one word. A separate test with two loops is shorter and states the rule directly: the kind depends on the cause, and the text names the service. Here the errors are thrown by hand on purpose, because the test concerns `describeFailure` alone and the real requests are covered by the table. The names come from a shared `kServices` array and are the ones that the table's expected texts already use, shortened to "FCM" for `Service::Fcm`.

I leave some pairs out of the grid deliberately. A refused password or key depends on the service, since 400 with `invalid_grant` means a bad key at sign-in, and the header gives no general rule for 401 or 403. An unreadable file only concerns an upload, and its text has no clear reason to name a service. Expecting one result for all services in those cases would be a guess, so the grid keeps to connection, time-out, certificate, unreadable reply, 429 and three 5xx statuses.

The check on the text's shape is also weaker than its comment. The loop counts line breaks and expects exactly one, with the remark that the cause comes first and then what to do. Take the text "cause\n", which has no advice at all. The count is 1, so the present check passes. With the new check the break is at index 5 and the size is 6, so `lineEnd + 1 < size` compares 6 with 6 and fails, as it should. A text that starts with the break fails the other comparison, because its break is at index 0.

I move the shape check into `failureOf` instead of repeating it in each test. Every test that obtains its `Failure` there then gets the count, the two non-empty lines and the message in the detail. The loop's own count becomes redundant and goes, but nothing is lost, because the loop calls `failureOf` inside the same `SCOPED_TRACE` and a failed expectation still names its case. The helper returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones need a void function.

The long-reply test can use the same service list. It sends a page of 10013 bytes with status 500 and expects a detail below 2200 bytes that starts the page right after "HTTP status 500". Today only the vendor service is tried. Each of the five services now gets the same three expectations, so a service whose reply was passed to the details box or the log uncut would be noticed.

Finally, `failureKindName` has no test here, although the log depends on it. I do not want to fix the exact names, because the header only promises a short English name, and a better wording should not break a test. What a reader of the log needs is that the names are present, printable ASCII and different from each other. Inserting each into a `std::set` shows a duplicate at once, which is the likely mistake when a kind is added by copying a line. The list of kinds in the test is written out by hand, so a new kind has to be added there too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,33 @@
     R"("status":"INVALID_ARGUMENT"}})";
 const std::string kInvalidGrant = R"({"error":"invalid_grant","error_description":"Invalid JWT Signature."})";
 
+// Every service, with the name that its texts call it by.
+struct NamedService {
+  Service service;
+  const char* name;
+};
+const NamedService kServices[] = {
+    {Service::Vendor, "廠商服務"},
+    {Service::Photo, "相片服務"},
+    {Service::SignIn, "Google 登入服務"},
+    {Service::Fcm, "FCM"},
+    {Service::Gcm, "GCM 服務"},
+};
+
 // The failure of a request that throws, as the service it went to tells it.
+// Whatever failed, the text is two lines, the cause and what to do, and the
+// detail keeps the error's message.
 Failure failureOf(Service service, const std::function<void()>& request) {
   try {
     request();
   } catch (const NetError& error) {
-    return describeFailure(service, error);
+    const Failure failure = describeFailure(service, error);
+    EXPECT_EQ(std::count(failure.text.begin(), failure.text.end(), '\n'), 1) << failure.text;
+    const size_t lineEnd = failure.text.find('\n');
+    EXPECT_GT(lineEnd, 0u) << "no cause: " << failure.text;
+    EXPECT_LT(lineEnd + 1, failure.text.size()) << "nothing to do: " << failure.text;
+    EXPECT_NE(failure.detail.find(error.what()), std::string::npos) << failure.detail;
+    return failure;
   }
   ADD_FAILURE() << "the request did not fail";
   return {};
@@ -56,6 +80,26 @@
  private:
   TestServer server;
   std::string body, retryAfter;
+};
+
+// Takes GET / and leaves it unanswered until the server goes away, or for ten
+// seconds, so that a client without a time-out fails its test and does not hang.
+class SilentServer {
+ public:
+  SilentServer() {
+    server.on("GET", "/", [this](const httplib::Request&, httplib::Response&) {
+      released.wait_for(std::chrono::seconds(10));
+    });
+    server.start();
+  }
+  ~SilentServer() { release.set_value(); }
+
+  std::string url() const { return server.url("/"); }
+
+ private:
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future()};
+  TestServer server;  // last, so that its handler ends before the future goes
 };
 
 }  // namespace
@@ -75,6 +119,13 @@
     response.set_content("<html><body>maintenance</body></html>", "text/html");
   });
   htmlVendor.start();
+  SilentServer silent;
+  TestServer breakingOff;
+  breakingOff.on("GET", "/", [](const httplib::Request&, httplib::Response& response) {
+    // Announces 100 bytes and closes the connection before the first one.
+    response.set_content_provider(100, "text/html", [](size_t, size_t, httplib::DataSink&) { return false; });
+  });
+  breakingOff.start();
 
   struct Case {
     const char* what;
@@ -91,6 +142,8 @@
        FailureKind::CannotConnect, {"無法連線到廠商服務", "F9", "位址", "網路"}, {"Couldn't connect"}},
       {"photo service not there", Service::Photo, [&] { HttpClient(HttpSettings{}).get(nobody.url()); },
        FailureKind::CannotConnect, {"無法連線到相片服務", "啟動"}, {}},
+      {"connection broken off", Service::Photo, [&] { HttpClient(HttpSettings{}).get(breakingOff.url("/")); },
+       FailureKind::CannotConnect, {"相片服務"}, {breakingOff.url("/")}},
       {"key refused at sign-in", Service::SignIn, replies.get(400, kInvalidGrant), FailureKind::WrongCredentials,
        {"Google 登入服務", "invalid_grant", "服務帳戶金鑰", "登入失敗", "訊息沒有送出", "F9"}, {"Invalid JWT Signature."}},
       {"other sign-in refusal", Service::SignIn, replies.get(400, R"({"error":"invalid_request"})"),
@@ -104,6 +157,9 @@
        FailureKind::WrongCredentials, {"SENDER_ID_MISMATCH", "Firebase 專案", "F9"}, {}},
       {"service overloaded", Service::Fcm, replies.get(503, R"({"error":{"status":"UNAVAILABLE"}})", "30"),
        FailureKind::Unavailable, {"暫時無法處理", "HTTP 503 UNAVAILABLE", "Retry-After: 30", "稍後再試"}, {}},
+      {"too many messages", Service::Fcm,
+       replies.get(429, R"({"error":{"status":"RESOURCE_EXHAUSTED","details":[{"errorCode":"QUOTA_EXCEEDED"}]}})", "60"),
+       FailureKind::Unavailable, {"HTTP 429 QUOTA_EXCEEDED", "Retry-After: 60"}, {"RESOURCE_EXHAUSTED"}},
       {"server key refused", Service::Gcm, replies.get(401, "<HTML>Unauthorized</HTML>"),
        FailureKind::WrongCredentials, {"GCM 服務", "伺服器金鑰", "F9"}, {"<HTML>Unauthorized</HTML>"}},
       {"untrusted certificate", Service::Gcm, [&] { HttpClient(HttpSettings{}).get(untrusted.url("/")); },
@@ -115,14 +171,17 @@
        [&] { VendorService(VendorConfig{"", "pw", nobody.url()}).sendPhoto(dir.file("none.jpg")); },
        FailureKind::FileUnreadable, {"無法讀取要上傳的檔案"}, {"none.jpg"}},
       {"no reply in time", Service::Fcm,
-       [] { throw NetError(NetError::Cause::Timeout, "Request to https://fcm/ failed: Timeout was reached"); },
-       FailureKind::TimedOut, {"Firebase 雲端訊息 (FCM)在時限內沒有回應", "網路"}, {"Timeout"}},
+       [&] {
+         HttpSettings impatient;
+         impatient.readTimeoutMs = 100;
+         HttpClient(impatient).get(silent.url());
+       },
+       FailureKind::TimedOut, {"Firebase 雲端訊息 (FCM)在時限內沒有回應", "網路"}, {silent.url()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Failure failure = failureOf(c.service, c.request);
     EXPECT_EQ(failure.kind, c.kind) << failure.text;
-    EXPECT_EQ(std::count(failure.text.begin(), failure.text.end(), '\n'), 1) << failure.text;  // cause, then what to do
     for (const std::string& part : c.inText) EXPECT_NE(failure.text.find(part), std::string::npos) << failure.text;
     for (const std::string& part : c.inDetail)
       EXPECT_NE(failure.detail.find(part), std::string::npos) << failure.detail;
@@ -132,10 +191,13 @@
 TEST(FailureTest, DetailShowsTheStartOfALongReply) {
   ReplyingServer replies;
   const std::string page = "<html>" + std::string(10000, 'x') + "</html>";
-  const Failure failure = failureOf(Service::Vendor, replies.get(500, page));
-  EXPECT_EQ(failure.kind, FailureKind::Unavailable);
-  EXPECT_NE(failure.detail.find("HTTP status 500\n<html>xxx"), std::string::npos) << failure.detail.substr(0, 200);
-  EXPECT_LT(failure.detail.size(), 2200u);
+  for (const NamedService& s : kServices) {
+    SCOPED_TRACE(s.name);
+    const Failure failure = failureOf(s.service, replies.get(500, page));
+    EXPECT_EQ(failure.kind, FailureKind::Unavailable);
+    EXPECT_NE(failure.detail.find("HTTP status 500\n<html>xxx"), std::string::npos) << failure.detail.substr(0, 200);
+    EXPECT_LT(failure.detail.size(), 2200u);
+  }
 }
 
 TEST(FailureTest, ServiceErrorOfGoogleReplies) {
@@ -158,3 +220,47 @@
     EXPECT_EQ(error.message, expected.message) << body;
   }
 }
+
+// These causes can hit a request to any service: the kind follows from the
+// cause alone, and the text names the service.
+TEST(FailureTest, CommonCausesAreToldAlikeForEveryService) {
+  struct Case {
+    std::function<void()> request;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {[] { throw NetError(NetError::Cause::Connect, "Couldn't connect to server"); }, FailureKind::CannotConnect},
+      {[] { throw NetError(NetError::Cause::Transport, "Connection broken off"); }, FailureKind::CannotConnect},
+      {[] { throw NetError(NetError::Cause::Timeout, "Timeout was reached"); }, FailureKind::TimedOut},
+      {[] { throw NetError(NetError::Cause::Certificate, "Bad certificate"); }, FailureKind::CertificateRefused},
+      {[] { throw NetError(NetError::Cause::Reply, "Invalid reply"); }, FailureKind::BadReply},
+      {[] { throw HttpStatusError("HTTP status 429", 429, "busy"); }, FailureKind::Unavailable},
+      {[] { throw HttpStatusError("HTTP status 500", 500, "broken"); }, FailureKind::Unavailable},
+      {[] { throw HttpStatusError("HTTP status 502", 502, "no gateway"); }, FailureKind::Unavailable},
+      {[] { throw HttpStatusError("HTTP status 503", 503, "closed"); }, FailureKind::Unavailable},
+  };
+  for (const NamedService& s : kServices) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      const Failure failure = failureOf(s.service, c.request);
+      EXPECT_EQ(failure.kind, c.kind) << failure.detail;
+      EXPECT_NE(failure.text.find(s.name), std::string::npos) << failure.text;
+    }
+  }
+}
+
+// The log tells the kinds apart by these names alone.
+TEST(FailureTest, EachKindHasANameOfItsOwn) {
+  const FailureKind kinds[] = {
+      FailureKind::WrongCredentials,   FailureKind::CannotConnect, FailureKind::TimedOut,
+      FailureKind::CertificateRefused, FailureKind::Refused,       FailureKind::Unavailable,
+      FailureKind::BadReply,           FailureKind::FileUnreadable,
+  };
+  std::set<std::string> names;
+  for (const FailureKind kind : kinds) {
+    const std::string name = failureKindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
